LockRect on memory textures and surfaces takes no notice of Direct3D's discard flag (D3DLOCK_DISCARD, 0x2000). A caller about to rewrite a whole picture still pays for its old pixels: a shared texture level is copied from its producer, and the device hook that fetches current content runs. Please honour the flag when the lock covers the whole level or surface, so that neither happens. Pixels such a caller leaves unwritten may then hold anything. Locks of a smaller rectangle, locks that also ask for read-only access and locks without the flag must behave as they do today.

The texture's LockRect uses its flags argument for one purpose, which is to set lockReadOnly from D3DLOCK_READONLY. The surface's LockRect does not even name its DWORD parameter. A caller that passes the discard flag therefore gets the same treatment as one that passes 0, although it has declared that it will not read the old content.

That old content has a cost. In the texture, LevelPixels runs first and turns a shared level into an owned buffer by copying the producer's pixels. After that, OnLock(level) gives a device the chance to fetch content. The GL texture reads colour back into LevelPixels, and a read back from a GPU probably makes the CPU wait for pending drawing. The surface calls its own OnLock before every successful lock, and a GL back buffer probably does similar work there.

The two costs need two small decisions at the point of the lock. For a discarding lock I drop the level's shared reference before LevelPixels runs, so LevelPixels has nothing to copy and makes the level's own buffer, which starts as zeros. I also skip OnLock, because its job is to bring in content that the caller has given up. In the surface only the second decision applies, since its lock path hands out bgra directly and has no shared pixels.

The important condition is that the lock covers the whole picture. Suppose a caller discards with a small rectangle on a shared level. If the reference were dropped, the pixels outside the rectangle would become zeros, and a writing unlock would then publish them as the level's content. Direct3D's own rule for the flag may allow such a loss, but today those pixels survive, and keeping them costs no more than it already does. So a partial rectangle keeps the copy and the hook.

Whole has to mean more than a null rect. A caller may pass an explicit rectangle from 0,0 to the full width and height, and it deserves the same result. Both LockRect functions already contain the same bounds test, so I move that test into one helper, ResolveLockArea, which returns the top-left corner and also says whether the area covers every pixel. The alternative is to repeat the full-cover comparison beside each copy of the bounds test, and then the two copies could drift apart.

The bounds themselves stay exactly as they are. A negative left or top is refused, a right or bottom beyond the picture is refused, and so is an empty or reversed rectangle. Each refusal is still D3DERR_INVALIDCALL. In the texture the discard decision comes after these checks and after the check for an already locked level, so a refused call leaves the shared pixels in place.

Read-only combined with discard is contradictory, because the caller says both that it will only read and that it does not need the content. Today such a texture lock returns the current pixels, and its unlock counts as read-only. If discard won, the caller would read zeros or stale memory, and the shared reference would be gone without a writing unlock to announce the new content. I let read-only win, so that combination behaves as it does now in both classes.

Take a 256 by 256 level that shares its producer's pixels, locked with a null rect and flags 0x2000. Under the present lines, LevelPixels copies 262144 bytes, OnLock runs, Pitch is 1024 and pBits points at the first pixel of a buffer holding the old picture. Under the new lines the shared reference is released first and LevelPixels makes a zeroed buffer of the same size. OnLock does not run, and Pitch and pBits describe that buffer in the same way. lockReadOnly is false in both cases, so the unlock is still a writing one.

Now take an 8 by 4 level with the same flag and a rectangle with left 2, top 1, right 6 and bottom 3. The present lines return pBits 40 bytes into the level, with a Pitch of 32. The new lines give the same numbers, because area.x is 2 and area.y is 1, and area.whole is false, so the copy and OnLock still happen. With a rectangle of 0, 0, 8, 4 instead, area.whole is true, and the lock behaves like one with a null rect.

A level that already owns its buffer keeps that buffer, and I do not clear it. Clearing would write every byte just before the caller writes it again. As a result, a discarding lock may show zeros, an earlier system copy or, in a render target, pixels older than what the device last drew. The flag permits all of these, and the comments should say that the caller must fill what it locks.

The flag needs a value in this file. I am not certain that the shared Direct3D type header declares a name for it, so I add a file-local constant, kDiscardLockFlag, holding Direct3D 8's published value 0x2000. If the header turns out to have D3DLOCK_DISCARD, the constant can later become an alias for it. The different name avoids a clash in the meantime.

Callers notice little beyond the saved work. The declaration of ShareLevel says that a lock copies the shared pixels first, and the promise that matters there still holds: the locked pointer never leads into the producer's buffer. One thing to check is whether any caller already passes 0x2000 for a whole lock and then writes only part of the picture. Such a caller would rely on behaviour that the flag does not offer. A discarding lock of a TextureSurface forwards its flags to the texture, so it gains the same behaviour.

Tests should use a subclass that counts calls to the hooks. For a shared level, a whole lock with the flag should leave the OnLock count at 0, return a pointer different from the producer's data, and leave the producer's bytes unchanged after the caller writes. An explicit full rectangle should give the same result. A partial rectangle with the flag should show the producer's pixels and raise the count to 1, and so should the flag together with D3DLOCK_READONLY.

For the surface, the same counting subclass should see no OnLock call on a whole discarding lock, and one call for flags 0, for a partial rectangle and for the read-only combination. It is also worth testing that a refused lock with the flag, for example one with a right edge past the width, leaves a shared level readable at the producer's address. That last case fixes the order of the checks, which is easy to break by moving the discard decision up.

@@ -4,7 +4,9 @@
  * counter and calls a virtual hook that a device subclass can override to mirror the change.
  * Buffers share their lock bookkeeping through BufferBase. Textures keep one TextureLevel per mip,
  * whose pixels are owned, or read in place from their producer until the first lock, or not yet
- * made. A texture allows one locked level at a time. TextureSurface forwards every call to one
+ * made. A texture allows one locked level at a time. A lock that covers a whole level or surface
+ * and carries Direct3D's discard flag does not bring in the old pixels: none are copied from a
+ * producer, and the device is not asked for its content. TextureSurface forwards every call to one
  * level of its texture and keeps that texture referenced.
  */
 #include "platform/gfx/Resources.h"
@@ -17,6 +19,38 @@
 namespace platform {
 
 namespace {
+// Direct3D 8's D3DLOCK_DISCARD: the caller writes everything it locks and needs none of the old
+// content.
+constexpr DWORD kDiscardLockFlag = 0x2000;
+
+// The part of a picture that a LockRect call covers.
+struct LockArea {
+    LONG x = 0, y = 0; // top-left corner
+    bool whole = true; // every pixel of the picture is covered
+};
+
+// Works out the area that rect selects in a width x height picture; a null rect selects all of it.
+// False when rect is empty, reversed or reaches outside the picture.
+bool ResolveLockArea(const RECT* rect, UINT width, UINT height, LockArea& area) {
+    if (!rect) return true;
+    const LONG right = static_cast<LONG>(width);
+    const LONG bottom = static_cast<LONG>(height);
+    if (rect->left < 0 || rect->top < 0 || rect->right > right || rect->bottom > bottom ||
+        rect->left >= rect->right || rect->top >= rect->bottom)
+        return false;
+    area.x = rect->left;
+    area.y = rect->top;
+    // An explicit rect from 0,0 to the full size counts as whole, just like a null one.
+    area.whole = rect->left == 0 && rect->top == 0 && rect->right == right && rect->bottom == bottom;
+    return true;
+}
+
+// Whether a lock may start without the old content. Pixels outside a smaller rect have to survive,
+// and a read-only lock is there to read the content, so neither of them discards anything.
+bool DiscardsContent(DWORD flags, const LockArea& area) {
+    return area.whole && (flags & kDiscardLockFlag) != 0 && (flags & D3DLOCK_READONLY) == 0;
+}
+
 HRESULT HandOutDevice(Device* device, Device** out) {
     // *out is written even when device is null, so a caller always sees nullptr on that failure
     // rather than a stale pointer.
@@ -195,24 +229,23 @@
 HRESULT MemoryTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     if (!locked || level >= levels.size() || lockedLevel >= 0) return D3DERR_INVALIDCALL;
     TextureLevel& l = levels[level];
-    LONG x = 0, y = 0;
-    if (rect) {
-        if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<LONG>(l.width) ||
-            rect->bottom > static_cast<LONG>(l.height) || rect->left >= rect->right || rect->top >= rect->bottom)
-            return D3DERR_INVALIDCALL;
-        x = rect->left;
-        y = rect->top;
-    }
+    LockArea area;
+    if (!ResolveLockArea(rect, l.width, l.height, area)) return D3DERR_INVALIDCALL;
+    const bool discard = DiscardsContent(flags, area);
+    // Without the shared reference LevelPixels has nothing to copy and makes a buffer of zeros. A
+    // level that owns its pixels keeps them as they are; the caller overwrites them anyway.
+    if (discard) l.shared.reset();
     // Done before OnLock so that a shared level is already an owned buffer when a device hook
     // fetches content into it.
     std::uint8_t* pixels = LevelPixels(level);
-    OnLock(level);
+    // The hook fetches the device's content, which a discarding caller does not need.
+    if (!discard) OnLock(level);
     lockedLevel = static_cast<int>(level);
     lockReadOnly = (flags & D3DLOCK_READONLY) != 0;
     locked->Pitch = static_cast<int>(l.width * 4);
     // Pitch stays the full row, and pBits points at the rect's top-left: on an 8-wide level, left
     // 2 and top 1 start (1*8+2)*4 = 40 bytes in.
-    locked->pBits = pixels + (static_cast<std::size_t>(y) * l.width + x) * 4;
+    locked->pBits = pixels + (static_cast<std::size_t>(area.y) * l.width + area.x) * 4;
     return D3D_OK;
 }
 
@@ -256,20 +289,16 @@
     desc->Height = height;
     return D3D_OK;
 }
-HRESULT MemorySurface::LockRect(D3DLOCKED_RECT* out, const RECT* rect, DWORD) {
+HRESULT MemorySurface::LockRect(D3DLOCKED_RECT* out, const RECT* rect, DWORD flags) {
     if (!out || IsDepth() || locked) return D3DERR_INVALIDCALL;
-    LONG x = 0, y = 0;
-    if (rect) {
-        if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<LONG>(width) ||
-            rect->bottom > static_cast<LONG>(height) || rect->left >= rect->right || rect->top >= rect->bottom)
-            return D3DERR_INVALIDCALL;
-        x = rect->left;
-        y = rect->top;
-    }
-    OnLock();
+    LockArea area;
+    if (!ResolveLockArea(rect, width, height, area)) return D3DERR_INVALIDCALL;
+    // As in MemoryTexture::LockRect: a discarding caller fills the whole surface, so the device is
+    // not asked for the old content and bgra may hold an earlier picture until it is written.
+    if (!DiscardsContent(flags, area)) OnLock();
     locked = true;
     out->Pitch = static_cast<int>(width * 4);
-    out->pBits = bgra.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+    out->pBits = bgra.data() + (static_cast<std::size_t>(area.y) * width + area.x) * 4;
     return D3D_OK;
 }
 HRESULT MemorySurface::UnlockRect() {
